The WholeTable tests have no case where a table object asks for its stream more than once during construction, although the last request is meant to count. Cover a list that asks for a static stream and then a dynamic one, so that a regression there gets caught.

A table object's constructors may call Open, and CFEDataObject keeps that call until the whole object exists. Its contract is that the last open kept is the one made. This matters because a base class can open in its own constructor and a derived class can then ask for something else. No test has a list that opens more than once while it is being built, so keeping the first request instead of the last would go unnoticed.

I want a small list class whose constructor calls Open(0) and then Open(1). The table code treats mode 1 as dynamic and any other mode as static, so the two requests are distinguishable. I put the dynamic open last because it is the mode the currency lists themselves use, so the sandbox exchange is known to serve it. The opposite order would make the test depend on how the exchange answers a static request, which I would still have to check. I could derive from a currency list that already opens in its base constructor, but two explicit calls next to each other make the order obvious.

Mode() is the deciding check. With WholeTable<OpensTwice> list(registry), the requests are 0 and then 1, and the test expects Mode() to be 1. If the first request were kept, Mode() would be 0 and the test would fail. Today neither outcome is checked for such a list.

The test also waits up to 20000 milliseconds for synchronization and then expects GetCount() to be 5, the same count the neighbouring wait test expects. This shows that the surviving request really loads the rows and does not merely record a mode. The list is created as waitable, because WaitSynchronized throws for a table that cannot be waited for. The wait is made by the test and not by the constructor, so the case stays about the choice between opens. The test does not count how many opens are sent, because Mode() only tells which request is in force.

@@ -77,6 +77,18 @@
     }
 };
 
+// Asks for a static stream in its constructor, then for a dynamic one, as a list does whose base
+// has already asked for another.
+class OpensTwice : public TRegistrySection<CCurrencyItem> {
+public:
+    explicit OpensTwice(StreamRegistry& registry)
+        : TRegistrySection(kCurrencySection, kCurrencySection, true, registry)
+    {
+        Open(0);
+        Open(1);
+    }
+};
+
 using WholeTableTest = RegistrySandboxTest;
 
 TEST_F(WholeTableTest, OpensOnlyOnceWholeAndClosesBeforeItsOwnDestructorRuns)
@@ -103,6 +115,14 @@
 {
     WholeTable<OpensAndWaits> list(registry, true);
     EXPECT_TRUE(list.IsSynchronized()) << "construction ends after the wait for the rows";
+    EXPECT_EQ(list.GetCount(), 5);
+}
+
+TEST_F(WholeTableTest, OfTwoOpensAConstructorAsksForTheLastIsMade)
+{
+    WholeTable<OpensTwice> list(registry);
+    EXPECT_EQ(list.Mode(), 1) << "the later open replaces the one kept before it";
+    ASSERT_TRUE(list.WaitSynchronized(20000));
     EXPECT_EQ(list.GetCount(), 5);
 }
 
